PackagesIn skips a package whose extension is written in capitals, so a file such as icon_1.ZIP in a package folder is missing from the listing although it is an ordinary package. Such files should be listed too, under their names exactly as they are on disk.

PackagesIn walks a folder and keeps an entry when its extension equals kPackageExtension and it is a regular file. That equality is a path comparison, which is case-sensitive on Android and Linux. A package that another tool or a person has saved with a capital extension is therefore passed over, and nothing is logged about it. The channel controller goes through the save folder of a channel type with this function, so such a package never reaches that loop.

I want the extension test to ignore ASCII case and everything else in the loop to stay as it is. The test becomes a small helper beside StartsWith. It folds only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. Adding ".ZIP" as a second accepted spelling would be shorter, but it would still miss ".Zip". Comparing with the four-iterator form of std::equal also settles length: a shorter or longer extension is unequal, with no separate check.

The returned name must not be folded. A package is found again by its file name, and on a case-sensitive file system a lower-cased name would point at a file that does not exist. So push_back keeps taking the file name from the directory entry. If a folder holds both icon_1.zip and icon_1.ZIP, they are two files there and both are returned.

For icon_1.ZIP the extension is ".ZIP"; the present comparison with kPackageExtension is false and the name is dropped, while the new one folds it to ".zip" and returns "icon_1.ZIP". For icon_1.zip both give the same name, and for icon_1.zipx both reject it, since the lengths differ. A test should put files with ".zip", ".ZIP", ".Zip" and ".zipx" in a folder, together with a subfolder named like a package in capitals, and expect just the first three names, spelled as they were created.

@@ -31,6 +31,19 @@
 // substr stops at the end of the text, so a text shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Capital letters count as their small ones, so ".ZIP" marks a package too. Only A to Z are folded,
+// which keeps the answer the same under every locale.
+bool HasPackageExtension(const fs::path& path) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    const std::string extension = path.extension().string();
+    const std::string_view wanted = PackageFiles::kPackageExtension;
+    // Both ends are given, so extensions of different lengths are unequal.
+    return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(),
+                      [&lower](char have, char want) { return lower(have) == lower(want); });
 }
 
 // The bytes of one entry, found by name; none when the package or the entry is missing or broken.
@@ -105,7 +118,8 @@
     std::error_code error;
     // A failed step ends the loop through error, and the names found before it are still returned.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().extension() == kPackageExtension && FileExists(it->path()))
+        // The name is kept as it is on disk, capitals included, so that it still leads to the file.
+        if (HasPackageExtension(it->path()) && FileExists(it->path()))
             names.push_back(it->path().filename().string());
     }
     if (error)
